setRamp only takes a colour ramp texture whose rows are 32 texels wide, so each texel has to serve eight neighbouring entries of the 256-step tables, and a carefully graded ramp comes out in visible steps. A texture with 256 texels per row, one for each entry, is refused and the straight ramp is used instead.

Please let setRamp accept 256-texel ramps as well, returning 1 for them and giving each table entry its own texel. Ramps of 32 texels must give the same tables as today, and other widths must still be refused.

The tables have 256 entries per channel, but the ramp that feeds them can only have 32 values. In update, the target for entry i is read from row[i / 8], so entries 8 to 15 all take texel 1 and entries 16 to 23 all take texel 2. A ramp meant to be a smooth curve therefore becomes a staircase with 32 treads. The tables are fine enough for a smoother curve, but there is no way to supply one.

The width 32 is fixed in several places that have to agree. setRamp compares the texture's width with 32 before it stores m_pRampTex and returns 1. ReadRampRow repeats the comparison, because its output array has room for exactly 32 words, and its memcpy uses 32 both as the row stride and as the length. Finally, update declares the 32-word buffer and divides by 8. Relaxing only the check in setRamp would make it return 1 for a texture that ReadRampRow then rejects, and update would quietly fall back to the straight ramp.

The obvious alternative is to interpolate between the 32 texels. That would smooth existing ramps, but it would also change the tables they produce, including ramps that step on purpose. A 256-texel row leaves that choice to whoever draws the texture. I also considered accepting any width that divides 256, but nothing here calls for widths in between. The two widths that have a clear meaning are 32, the present form, and 256, which matches the tables exactly.

I put the width rule in one small helper that both setRamp and ReadRampRow call, so the two checks cannot drift apart. ReadRampRow then spreads the chosen row over 256 output words itself: 256 divided by the width gives the number of entries per texel, which is 8 or 1. That moves the division by 8 out of update, which can simply read row[i] without knowing how wide the texture is. The buffer grows from 128 bytes to 1024 bytes on the stack, which is harmless.

Take a 256-texel row whose red byte is 255 - i at texel i. Today setRamp refuses it, returns 0 and clears m_pRampTex, so the red target for entry 13 is the straight ramp's 13. With the new width accepted, setRamp returns 1 and entry 13 reads texel 13, so the target is 242. Entry 14 gets 241, so neighbouring entries differ as the texture intends. For a 32-texel row, entry 13 reads texel 1 today and still does, because 13 / 8 is 1 whether the division happens in update or in ReadRampRow.

The remaining conditions keep their meaning. A row below zero or past the texture's height is still unreadable, a missing image still makes ReadRampRow return false, and a width such as 64 is still refused by setRamp. The row stride now follows obj->width, which matters for every row after the first: with 256 texels per row, row index 2 starts at texel 512, whereas a fixed stride of 32 would land inside the first row. The start-up call in the game passes a null name and row 0, so it goes on selecting the straight ramp.

ReadRampRow decodes the whole level to get one row, and update does so on each call while a fade runs. A texture of 256 by 16 has 4096 texels, against 512 for one of 32 by 16, so the wider form costs eight times as much for the same height. I accept that because ramp textures are probably only a few rows high and fades are short, and I note the cost in the comment there. The comment on setRamp's declaration speaks of 32 texels only, so it will want widening separately.

A test should give the front-end texture hook a 256-texel texture with at least two different rows, select the second one with no fade, and check that setRamp returns 1 and that adjacent entries such as 13 and 14 differ as the texels do. Using the second row pins down the stride. A 32-texel texture should still yield equal values for entries 8 to 15, and a 64-texel texture should still return 0.

@@ -565,14 +565,22 @@
 
 float g_fadeFrom[3][256][4];
 
-// The ramp texture's row as RGBA8 words (platform order: red in the low
-// byte); false when the texture cannot be read.
-bool ReadRampRow(const CTexture& tex, int row, uint32_t out[32]) {
+// The entries in each channel's table.
+constexpr int kRampEntries = 256;
+
+// A ramp row has either 32 texels, each serving eight neighbouring table entries, or 256, one for
+// each entry. setRamp and ReadRampRow must agree on this, so both ask here.
+bool IsRampWidth(int width) { return width == 32 || width == kRampEntries; }
+
+// The ramp texture's row spread over the table entries, one RGBA8 word each
+// (platform order: red in the low byte); false when the texture cannot be
+// read.
+bool ReadRampRow(const CTexture& tex, int row, uint32_t out[kRampEntries]) {
     const GXTexObj* obj = tex.GetTexObj(0);
-    // The width must be exactly 32 because out has room for 32 words.
-    if (!obj->image || obj->width != 32 || row < 0 || row >= obj->height) return false;
+    // Both ramp widths divide the number of entries, which the spreading below relies on.
+    if (!obj->image || !IsRampWidth(obj->width) || row < 0 || row >= obj->height) return false;
     // The whole level is decoded to get one row, a cost update pays on each call while a fade
-    // runs.
+    // runs. At the same height a 256-texel ramp costs eight times as much as a 32-texel one.
     std::vector<uint32_t> texels(size_t(obj->width) * obj->height);
     gx::Palette pal;
     pal.data = static_cast<const uint8_t*>(obj->tlutData);
@@ -580,7 +588,10 @@
     pal.entries = obj->tlutEntries;
     gx::DecodeLevel(static_cast<const uint8_t*>(obj->image), obj->width, obj->height, obj->format, pal,
                     texels.data());
-    std::memcpy(out, texels.data() + size_t(row) * 32, 32 * sizeof(uint32_t));
+    const uint32_t* src = texels.data() + size_t(row) * obj->width;
+    // 8 for a 32-texel row, 1 for a 256-texel one.
+    const int entriesPerTexel = kRampEntries / obj->width;
+    for (int i = 0; i < kRampEntries; ++i) out[i] = src[i / entriesPerTexel];
     return true;
 }
 
@@ -601,7 +612,8 @@
 }
 
 // Rows count from 1; row 0, a null name or an unsuitable texture selects the straight ramp and
-// returns 0. The tables themselves change only in update.
+// returns 0. A suitable texture is 32 or 256 texels wide and has the row asked for. The tables
+// themselves change only in update.
 int ColourRamp::setRamp(const char* name, int row, float fadeSeconds) {
     m_bRampDirty = true;
     m_fFadeDuration = m_fFadeLeft = fadeSeconds > 0.0f ? fadeSeconds : 0.0f;
@@ -618,7 +630,7 @@
 
     CTexture* tex = nullptr;
     if (name && row > 0 && GetRenderHooks().frontEndTexture) tex = GetRenderHooks().frontEndTexture(name);
-    if (tex && tex->GetTexObj(0)->width == 32 && row - 1 < int(tex->GetTexObj(0)->height)) {
+    if (tex && IsRampWidth(tex->GetTexObj(0)->width) && row - 1 < int(tex->GetTexObj(0)->height)) {
         m_pRampTex = tex;
         m_iRampRow = row - 1;
         return 1;
@@ -645,7 +657,7 @@
     }
     if (!m_bRampDirty || !m_pafFadeFrom) return;
 
-    uint32_t row[32];
+    uint32_t row[kRampEntries];
     // If the texture cannot be read, the straight ramp is used as the target.
     const bool ramp = m_pRampTex && ReadRampRow(*m_pRampTex, m_iRampRow, row);
     // Runs from 1, the old tables, down to 0, the new ones. A zero duration gives 0 straight away
@@ -655,8 +667,8 @@
     const float exponent = 1.0f / (1.0f + m_fGamma);
     for (int ch = 0; ch < 3; ++ch) {
         for (int i = 0; i < 256; ++i) {
-            // The ramp's 32 steps spread over the 256 entries.
-            const float target = ramp ? float((row[i / 8] >> (8 * ch)) & 0xFF) : float(i);
+            // ReadRampRow has already spread the ramp's texels over the 256 entries.
+            const float target = ramp ? float((row[i] >> (8 * ch)) & 0xFF) : float(i);
             // Black and white stay fixed while the values between rise: at gamma 1, 64 becomes
             // 128.
             const float lifted = 255.0f * std::pow(target / 255.0f, exponent);
